Three ways lead from outside into the editor's open show: the command line, a drop on the window and the recent-files menu. The launch tests check the question about unsaved changes only for a drop, and only with Cancel and Discard as answers. Extend them so that all three ways are held to Cancel, Save and a refused file, including Save on a show that has no name yet. Also cover a valid ILDA show, the exact order of the recent files, and a list left by an earlier session. A mistake here loses a user's work.

The danger in these tests is silent loss. A file that arrives from outside replaces the show in the store, so the user has to be asked first, and the answer has to be honoured. The present case for this writes 12345 into Kadr(0)[0], drops a file with Cancel queued, and then drops it again with Discard. That pins down two answers and one way in.

The window's interface promises more than that. OpenTapeFile opens a show as Open does and asks first about changes, and it is described as serving the command line, a drop and the recent files alike. If the menu handler ever takes a shortcut around the question, the existing drop case still passes. The same rules therefore need to run over all three ways.

Save is the answer with the most that can go wrong. With a known name it has to write the old show before the new one is read, under that name and without a file dialog. With no name it has to ask for a file, and a cancelled file dialog has to stop the whole opening. A program that treated a cancelled Save as as permission to go on would discard exactly the work the user asked to keep.

I describe the ways as data. A small struct holds a name for SCOPED_TRACE and a function that makes the attempt, and a helper returns the three of them for a given file. The alternative is to copy each case three times, once per way. That triples the text and makes it easy for one copy to fall behind. With the loop, a failure still names its way through the trace.

The menu way finds its entry from the file's index in RecentFiles() plus one, because the menu items count from 1. The file must therefore already be listed, so each case opens it once beforehand. I put the menu first in the returned list. Whether a refused file keeps its place in the list is not something I want to assume, and in this order no earlier attempt can have changed it.

The recent-files case currently looks up itemRecentFile2 and itemRecentFile3 with two long findChild expressions. I move that lookup into one helper, which also emits aboutToShow on the menu before searching. A user cannot choose an entry without opening the menu, so the signal is part of a faithful imitation, and it keeps the lookup valid whether the menu is filled on a change or on opening. The null checks in the case stay where they are.

Take the Save case with kept.alz holding five frames and wanted.alz holding three. The test sets Kadr(0)[0] to 7 * 65536 in kept.alz, queues Save and tries to open wanted.alz. Afterwards LastKadr must be 2 and the title must be wanted.alz. Reopening kept.alz must give LastKadr 4 and the value 7 * 65536 again. Under the present checks a Save that wrote nothing would go unnoticed, because the drop case answers only Cancel and Discard.

The value has to survive the file, which is why I do not reuse 12345 there. A show file stores 16-bit sample words, so a small raw number may well not come back unchanged. Multiples of 65536 fit the coordinate scale. The value also grows by 65536 with each way, so a file written in an earlier round cannot satisfy a later one.

For the unnamed show the file-dialog count does the work. The first attempt answers Save and then cancels the file dialog, so one dialog has been shown, the title is still NoFileName and the changed frame is still in the store. The second attempt gives named.alz, the count becomes two and wanted.alz opens. Opening named.alz then shows a one-frame show with the changed value, which proves that the file was really written.

A refused file deserves the same loop. The test opens spoilt.alz while it is a valid show, so that the menu lists it, and then overwrites it with a hundred zero bytes. Each way must produce exactly one message, the known text about the format, and leave kept.alz open with its five frames. If a refusal left the show marked as changed, the next way would ask a question and the count of one would catch that as well.

For ILDA I build a small file in memory instead of adding a binary fixture. It has three true-colour 2D frames of four lit points and a closing header of zero records, following the published layout. I assert the title, LastKadr 2, that frame 0 holds more than one point, and that the file heads the recent list. I do not assert the exact point count or the absence of messages, since both depend on conversion details that this file is not about.

The recent list can be checked more sharply than by its first entry. After nine opens and a save, the present lines check that saved.alz is first. I compare the complete list: saved.alz, then show8 down to show2. Choosing the second entry moves show8 to the front, and choosing the deleted show7 removes only that one. A duplicate or a lost neighbour would slip past a check of first() and contains(), but not past a comparison of whole lists. For refused files I also check that they are not listed at all.

The list is also meant to outlive the program. The process case already reads RecentFiles/Shows from the settings file, so that key is where the list is kept. A fixture can write two files there before the windows exist, then check that they are offered, that nothing is opened by itself, and that choosing the older one reverses the order in the settings. I prefer this to destroying and recreating the windows within one case, which would mix in other state. The process case gains a count of one, since its configuration folder starts empty.

No program code has to change, and no existing expectation is weakened. The new cases rest on the documented behaviour of OpenTapeFile, SaveTape, SaveTapeAs and RecentFiles. The one part I rely on by inference is that a refused or cancelled file is not noted as recent. That follows from the list being described as shows opened or saved, and it is probably how the window already behaves.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return EncodeShow(tape.data(), lastKadr);
 }
 
+// An ILDA file of frameCount true-colour 2D frames (format 5), each a lit square of four points,
+// closed by a header of zero records.
+QByteArray IldaBytes(int frameCount)
+{
+    QByteArray bytes;
+    const auto word = [&bytes](int value) { // two bytes, the high one first
+        bytes.append(char((value >> 8) & 0xff));
+        bytes.append(char(value & 0xff));
+    };
+    const auto header = [&](int records, int number) {
+        bytes.append("ILDA");
+        bytes.append(3, '\0');
+        bytes.append(char(5));  // the format
+        bytes.append(16, '\0'); // no frame name and no company name
+        word(records);
+        word(number);
+        word(frameCount);
+        bytes.append(2, '\0'); // the projector and a reserved byte
+    };
+    const int corners[4][2] = {{-8000, -8000}, {8000, -8000}, {8000, 8000}, {-8000, 8000}};
+    for (int k = 0; k < frameCount; ++k) {
+        header(4, k);
+        for (int i = 0; i < 4; ++i) {
+            word(corners[i][0]);
+            word(corners[i][1]);
+            bytes.append(char(i == 3 ? 0x80 : 0)); // the status: bit 7 marks the last point
+            bytes.append(3, char(0xff));           // blue, green, red
+        }
+    }
+    header(0, frameCount);
+    return bytes;
+}
+
 class LaunchTest : public AppFixture {
 protected:
     // The frame count doubles as a mark of identity: tests give shows different lastKadr values
@@ -70,6 +105,42 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form, &dropped);
     }
+    // Entry n of the recent-files menu, counted from 1; null, with a test failure, when there is
+    // none. The menu is told that it is about to show, as it is when a user opens it.
+    QAction* recentItem(int n) const
+    {
+        QMenu* menu = Part<QMenu>(form, "MenuRecentFiles");
+        if (!menu)
+            return nullptr;
+        Q_EMIT menu->aboutToShow();
+        QAction* item = menu->findChild<QAction*>(QStringLiteral("itemRecentFile%1").arg(n));
+        if (!item)
+            ADD_FAILURE() << "no entry " << n << " in the recent files";
+        return item;
+    }
+    // One way from outside to a show, with its name for the trace.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The three ways to file, which must already be among the recent files. The menu comes first,
+    // before another attempt can have changed the list.
+    std::vector<Way> waysTo(const QString& file)
+    {
+        return {
+            {"recent files", [this, file] {
+                 if (QAction* item = recentItem(int(form->RecentFiles().indexOf(file)) + 1))
+                     item->trigger();
+             }},
+            {"drop", [this, file] { drop(file, QPoint(10, 10)); }},
+            {"command line", [this, file] { form->OpenTapeFile(file); }},
+        };
+    }
+    void expectOpen(const QString& file, int lastKadr) const
+    {
+        EXPECT_EQ(form->TitleFileName, file);
+        EXPECT_EQ(LastKadr, lastKadr);
+    }
     // The centre of the strip in the window's coordinates, since drop() sends its positions
     // relative to the window and not to the strip.
     QPoint overStrip() const
@@ -92,6 +163,7 @@
     form->OpenTapeFile(path(QStringLiteral("bad.alz")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("Файл имеет другой формат!"));
+    EXPECT_EQ(form->RecentFiles(), QStringList{good}); // the refused file is not listed
     EXPECT_EQ(LastKadr, 4);
     EXPECT_EQ(form->TitleFileName, good);
 }
@@ -123,6 +195,7 @@
         dialogs.messages.clear();
         form->OpenTapeFile(path(QString::fromLatin1(name)));
         EXPECT_EQ(dialogs.messages.size(), 1); // the refusal
+        EXPECT_TRUE(form->RecentFiles().isEmpty());
         EXPECT_FALSE(form->ShowModified());
         form->SpeedButtonNewTapeClick();
         EXPECT_EQ(dialogs.messages.size(), 1); // New asked nothing
@@ -155,10 +228,115 @@
     drop(file, QPoint(10, 10));
     EXPECT_EQ(LastKadr, 0);
     EXPECT_EQ(Kadr(0)[0], 12345);
+    EXPECT_TRUE(form->ShowModified());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    for (MessageButton button : {MessageButton::Save, MessageButton::Discard, MessageButton::Cancel})
+        EXPECT_TRUE(dialogs.messages.first().buttons.contains(button));
     dialogs.answerMessage(MessageButton::Discard);
     drop(file, QPoint(10, 10));
     EXPECT_EQ(LastKadr, 2);
     EXPECT_EQ(form->TitleFileName, file);
+}
+
+TEST_F(LaunchTest, CancelKeepsTheChangedShowWhicheverWayAnotherComes)
+{
+    const QString wanted = show(QStringLiteral("wanted.alz"), 2);
+    const QString kept = show(QStringLiteral("kept.alz"), 4);
+    form->OpenTapeFile(wanted);
+    form->OpenTapeFile(kept);
+    Kadr(0)[0] = 7 * 65536;
+    for (const Way& way : waysTo(wanted)) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        dialogs.answerMessage(MessageButton::Cancel);
+        way.open();
+        EXPECT_EQ(dialogs.messages.size(), 1); // the question
+        expectOpen(kept, 4);
+        EXPECT_EQ(Kadr(0)[0], 7 * 65536);
+    }
+}
+
+TEST_F(LaunchTest, SaveWritesTheChangedShowBeforeAnotherReplacesIt)
+{
+    const QString wanted = show(QStringLiteral("wanted.alz"), 2);
+    const QString kept = show(QStringLiteral("kept.alz"), 4);
+    form->OpenTapeFile(wanted);
+    form->OpenTapeFile(kept);
+    // Another value for each way, so that no round passes on the file of the round before.
+    int32_t mark = 7 * 65536;
+    for (const Way& way : waysTo(wanted)) {
+        SCOPED_TRACE(way.name);
+        Kadr(0)[0] = mark;
+        dialogs.messages.clear();
+        dialogs.answerMessage(MessageButton::Save);
+        way.open();
+        EXPECT_EQ(dialogs.messages.size(), 1); // the question
+        expectOpen(wanted, 2);
+        form->OpenTapeFile(kept);
+        expectOpen(kept, 4);
+        EXPECT_EQ(Kadr(0)[0], mark);
+        mark += 65536;
+    }
+    // The show had a name, so no save asked for one.
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+}
+
+TEST_F(LaunchTest, SaveOfAnUnnamedShowGoesOnOnlyOnceItsFileIsWritten)
+{
+    const QString wanted = show(QStringLiteral("wanted.alz"), 2);
+    const QString named = path(QStringLiteral("named.alz"));
+    Kadr(0)[0] = 7 * 65536;
+    // Save, but then no file for it: nothing is written, so nothing may be replaced.
+    dialogs.answerMessage(MessageButton::Save);
+    dialogs.answerFile(std::nullopt);
+    drop(wanted, QPoint(10, 10));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    expectOpen(TBaseForm::NoFileName, 0);
+    EXPECT_EQ(Kadr(0)[0], 7 * 65536);
+
+    dialogs.answerMessage(MessageButton::Save);
+    dialogs.answerFile(named);
+    drop(wanted, QPoint(10, 10));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+    expectOpen(wanted, 2);
+    form->OpenTapeFile(named);
+    expectOpen(named, 0);
+    EXPECT_EQ(Kadr(0)[0], 7 * 65536);
+}
+
+TEST_F(LaunchTest, ARefusedFileKeepsTheOpenShowWhicheverWayItComes)
+{
+    // Opened while it is still a show, which puts it into the menu, and spoilt afterwards.
+    const QString spoilt = show(QStringLiteral("spoilt.alz"), 2);
+    const QString kept = show(QStringLiteral("kept.alz"), 4);
+    form->OpenTapeFile(spoilt);
+    form->OpenTapeFile(kept);
+    WriteFile(spoilt, QByteArray(100, '\0'));
+    for (const Way& way : waysTo(spoilt)) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        way.open();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("Файл имеет другой формат!"));
+        expectOpen(kept, 4);
+    }
+}
+
+TEST_F(LaunchTest, AnIldaShowOpensWhicheverWayItComes)
+{
+    const QString ilda = path(QStringLiteral("show.ild"));
+    WriteFile(ilda, IldaBytes(3));
+    const QString other = show(QStringLiteral("other.alz"), 4);
+    form->OpenTapeFile(ilda);
+    for (const Way& way : waysTo(ilda)) {
+        SCOPED_TRACE(way.name);
+        form->OpenTapeFile(other);
+        expectOpen(other, 4);
+        way.open();
+        expectOpen(ilda, 2);
+        EXPECT_GT(KadrLeng(0), 0);
+        EXPECT_EQ(form->RecentFiles(), (QStringList{ilda, other}));
+    }
 }
 
 TEST_F(LaunchTest, AFrameFileDroppedOnTheStripGoesInAndElsewhereNot)
@@ -199,17 +377,23 @@
     // The list is now saved, files[8], files[7] and so on down to files[2]. Menu items count from
     // 1, so itemRecentFile2 is files[8].
     EXPECT_EQ(form->RecentFiles().first(), path(QStringLiteral("saved.alz")));
+    QStringList expected{path(QStringLiteral("saved.alz"))};
+    for (int i = 8; i >= 2; --i)
+        expected << files[i];
+    EXPECT_EQ(form->RecentFiles(), expected);
 
     // The menu opens an entry; an entry whose file is gone goes with a message.
-    QAction* second = Part<QMenu>(form, "MenuRecentFiles")->findChild<QAction*>(QStringLiteral("itemRecentFile2"));
+    QAction* second = recentItem(2);
     ASSERT_NE(second, nullptr);
     second->trigger();
     EXPECT_EQ(form->TitleFileName, files[8]);
     EXPECT_EQ(LastKadr, 8);
+    expected.move(1, 0);
+    EXPECT_EQ(form->RecentFiles(), expected);
     QFile::remove(files[7]);
     // Opening files[8] moved it to the front, which gives files[8], saved, files[7]: the third
     // item is now the deleted file. The action is looked up again after that change of order.
-    QAction* gone = Part<QMenu>(form, "MenuRecentFiles")->findChild<QAction*>(QStringLiteral("itemRecentFile3"));
+    QAction* gone = recentItem(3);
     ASSERT_NE(gone, nullptr);
     gone->trigger();
     // The count covers the whole test, so the nine opens, the save and the reopening must have
@@ -217,7 +401,33 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("show7.alz")));
     EXPECT_FALSE(form->RecentFiles().contains(files[7]));
+    expected.removeAt(2); // files[7] alone: its neighbours stay
+    EXPECT_EQ(form->RecentFiles(), expected);
     EXPECT_EQ(form->TitleFileName, files[8]);
+}
+
+// The program's settings as an earlier session left them, with two shows in the list.
+class LaunchWithRecentFilesTest : public LaunchTest {
+protected:
+    void beforeStart() override
+    {
+        newer = show(QStringLiteral("newer.alz"), 3);
+        older = show(QStringLiteral("older.alz"), 1);
+        AppSettings().setValue(QStringLiteral("RecentFiles/Shows"), QStringList{newer, older});
+    }
+    QString newer;
+    QString older;
+};
+
+TEST_F(LaunchWithRecentFilesTest, TheListOfAnEarlierSessionIsOfferedAndKept)
+{
+    EXPECT_EQ(form->RecentFiles(), (QStringList{newer, older}));
+    EXPECT_EQ(LastKadr, 0); // offered, not opened
+    QAction* second = recentItem(2);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    expectOpen(older, 1);
+    EXPECT_EQ(AppSettings().value(QStringLiteral("RecentFiles/Shows")).toStringList(), (QStringList{older, newer}));
 }
 
 // The real executable: --version and --help answer without a window system, a
@@ -277,6 +487,7 @@
     // Checked only after the editor has been stopped, so a failure here cannot skip the shutdown.
     ASSERT_FALSE(recent.isEmpty()) << "the file named on the command line was not opened";
     EXPECT_EQ(recent.first(), file);
+    EXPECT_EQ(recent.size(), 1); // the configuration folder was empty before
 }
 
 } // namespace
